The program directory tests do not clean up fully after themselves. The working-audio test removes XDG_CACHE_HOME when it finishes, even if the variable was set before the run, and leaves the test's own value in place if it stops early. The fixture's cleanup also promises that a read-only folder cannot stop it, but that holds only for the top folder. We want the variable back to its earlier state after each of these tests, and read-only folders deleted at any depth, contents included. The writable-directory checks should also run with a known cache setting.

The working-audio test changes two things that outlive its own statements: the XDG_CACHE_HOME variable, which belongs to the whole process, and the permissions of a folder on disk. It undoes both by hand in its last statements. The fixture's TearDown adds a safety net, but that net covers only the permissions of m_dir itself. So the undoing is partly wrong and partly dependent on the test body reaching its end.

The environment part is wrong even on a clean run. The test calls setenv with m_dir / "cache" and later calls unsetenv, and nothing records what was there before. Suppose the process starts with XDG_CACHE_HOME set to /var/tmp/cache. After the present test the variable is unset, so any later test in the same process that asks for the cache folder gets the default, ~/.cache/cantorix/buffer according to the header of bufferDirectory. A developer who set the variable to keep tests out of the home folder silently loses that protection. With the new code the variable reads /var/tmp/cache again once TearDown has run.

An early exit is the other half of that problem. fs::is_directory can throw a filesystem_error, and GoogleTest normally catches an exception from a test body and carries on with the next test. In that case unsetenv is never reached, and XDG_CACHE_HOME keeps naming a folder that the fixture deletes a moment later. The restoration therefore has to live somewhere that runs whatever the body does, and TearDown is that place.

The permissions part is a gap between a comment and the code below it. The comment says that a folder a test made read-only does not stop the cleanup, yet fs::permissions is called on m_dir alone and is not recursive. Take share/cantorix/data with read and search permission only, holding buffer/take.wav. For a normal user the present TearDown gives m_dir its owner permissions, then remove_all throws, because buffer cannot be unlinked from a data folder without write permission. The new code opens data first, then buffer, and the whole tree goes away.

To be fair to the present test, its read-only data folder is empty, and an empty folder can be removed with the parent's write permission alone. So I do not expect today's cleanup to fail. The weakness shows as soon as something sits inside the locked folder, which is a natural thing for a test about recordings to arrange, and the comment tells its author that this is safe.

I put the tree deletion in a static helper of the fixture, removeTree. It returns at once when the path does not exist, adds owner permissions to the top folder, then walks the tree and does the same for each folder it meets. The order matters: recursive_directory_iterator enters a folder only when it is advanced, so changing the permissions in the loop body takes effect before the folder is opened. Symbolic links are left out, because fs::permissions follows a link by default and could otherwise change a folder outside the test tree. SetUp uses the same helper, since a killed process can leave a locked tree behind and its process id can come round again.

For the variable, SetUp stores the value in an optional string and TearDown either sets it again or unsets it. The optional keeps an unset variable apart from one that is set to an empty string. A small scope guard inside the test would also survive an exception, but the fixture already owns cleanup, and this way every test built on it is covered. SetUp saves the value before it touches the file system, and TearDown restores it before deleting anything, so a filesystem error in either place cannot lose it. If SetUp fails before m_dir is assigned, removeTree gets an empty path and simply returns.

With restoration in the fixture, the hand-written unsetenv and the final fs::permissions call have no job left, so they go. It also becomes safe to name the cache at the top of the working-audio test. At present the first two checks run under whatever XDG_CACHE_HOME the caller happens to have. Setting it first makes them say something sharper: a writable program directory gives data/buffer and data/buffer/mix even though a cache is named. That is what the header promises, since the cache is used only when the program directory cannot be written. The comment about running as root suggests that the test probably stops early for that user, and TearDown covers that exit as well.

The cleanup deserves a check of its own, because the existing read-only folder is empty and would not reveal a regression. The new test builds a small tree below m_dir, puts a file in a nested folder, locks both that folder and its parent, calls removeTree and expects the tree to be gone. Locking two levels pins down the depth of the walk. It needs no special treatment for root: the deletion succeeds there too, although it proves less.

The includes need attention too. The fixture now uses std::optional and std::getenv directly, and std::string was already in use through other headers, so I name all three headers. The description at the top of the file speaks of giving one folder back its permissions, and that sentence has to describe the wider cleanup and the restored variable. None of this asks anything new of the program: the expected paths in the working-audio test are the same ones as before.

@@ -3,15 +3,19 @@
  * `programDirectory` picks the executable's folder or an installed share prefix, depending on
  * which one holds a data folder, unless a root is given on the command line. `bufferDirectory`
  * uses the program directory's data/buffer while that is writable, and otherwise falls back to the
- * user cache named by XDG_CACHE_HOME. The fixture builds a fresh folder for each process, and it
- * gives that folder back its owner permissions before deleting it.
+ * user cache named by XDG_CACHE_HOME. The fixture builds a fresh folder for each process. After
+ * each test it puts XDG_CACHE_HOME back as it was, and it gives the folder and all folders inside
+ * it back their owner permissions before deleting them.
  */
 #include "app/command_line.h"
 #include "app/program_files.h"
 #include "audio/recording_paths.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace cantorix::app;
@@ -19,18 +23,36 @@
 
 class ProgramDirectoryTest : public ::testing::Test {
 protected:
+    // Adds owner permissions back to `dir` and the folders inside it before `remove_all`, so a
+    // folder a test made read-only does not stop the cleanup, however deep it lies.
+    static void removeTree(const fs::path& dir) {
+        if (!fs::exists(dir))
+            return;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        // The iterator enters a folder only on its next step, after the permissions are back.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_directory() && !entry.is_symlink())
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+        fs::remove_all(dir);
+    }
     void SetUp() override {
+        if (const char* cacheHome = std::getenv("XDG_CACHE_HOME"))
+            m_savedCacheHome = cacheHome;
         m_dir = fs::temp_directory_path() / ("cantorix-lookup-" + std::to_string(::getpid()));
-        fs::remove_all(m_dir);
+        removeTree(m_dir);
         fs::create_directories(m_dir);
     }
     void TearDown() override {
-        // Adds owner permissions back to the test folder before `remove_all`, so a folder a test
-        // made read-only does not stop the cleanup.
-        fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(m_dir);
+        // The variable comes first, so a failing cleanup cannot leave a test's value behind.
+        if (m_savedCacheHome)
+            ::setenv("XDG_CACHE_HOME", m_savedCacheHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+        removeTree(m_dir);
     }
     fs::path m_dir;
+    std::optional<std::string> m_savedCacheHome; // empty when the variable was not set
 };
 
 TEST_F(ProgramDirectoryTest, DataIsFoundBesideTheBinaryOrInTheInstalledPrefix) {
@@ -72,6 +94,8 @@
 
 TEST_F(ProgramDirectoryTest, WorkingAudioGoesToTheCacheWhenTheProgramDirectoryIsReadOnly) {
     using cantorix::audio::bufferDirectory;
+    // The cache is named from the start: a writable program directory is still preferred to it.
+    ::setenv("XDG_CACHE_HOME", (m_dir / "cache").c_str(), 1);
     EXPECT_EQ(bufferDirectory(m_dir), m_dir / "data/buffer") << "a writable program directory";
     EXPECT_EQ(cantorix::audio::mixBufferDirectory(m_dir), m_dir / "data/buffer/mix");
     // When running as root the read-only folder would still be writable, so the fallback could not
@@ -83,11 +107,21 @@
     // The data folder is left readable and searchable but not writable, which is what sends
     // working audio to the cache.
     fs::permissions(installed / "data", fs::perms::owner_read | fs::perms::owner_exec);
-    ::setenv("XDG_CACHE_HOME", (m_dir / "cache").c_str(), 1);
     EXPECT_EQ(bufferDirectory(installed), m_dir / "cache/cantorix/buffer");
     EXPECT_TRUE(cantorix::audio::ensureMixBufferDirectory(installed));
     EXPECT_TRUE(fs::is_directory(m_dir / "cache/cantorix/buffer/mix"));
-    ::unsetenv("XDG_CACHE_HOME");
-    // Gives the data folder back its owner permissions once the fallback checks are done.
-    fs::permissions(installed / "data", fs::perms::owner_all);
 }
+
+TEST_F(ProgramDirectoryTest, CleanupDeletesReadOnlyFoldersThatHoldFiles) {
+    // The file matters: an empty read-only folder could be deleted without its permissions back.
+    const fs::path tree = m_dir / "tree";
+    const fs::path data = tree / "share/cantorix/data";
+    fs::create_directories(data / "buffer");
+    std::ofstream(data / "buffer/take.wav") << "x";
+    ASSERT_TRUE(fs::exists(data / "buffer/take.wav"));
+    // The inner folder is locked first, while the outer one can still be searched and written.
+    fs::permissions(data / "buffer", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    removeTree(tree);
+    EXPECT_FALSE(fs::exists(tree));
+}
